The routing benchmarks carry on after something has already gone wrong. If the road graph for a format cannot be built, one line goes to stderr and the route and snap cases still run on that viewer. If the viewer finds no route, the plain Dijkstra and Boost cases still use its end nodes, and the Boost case may never finish. A case that does notice a failure keeps looping. In these situations the affected case should stop at once and show as failed with a reason, so that no meaningless time enters the comparison.

The purpose of this benchmark is to put comparable times next to each other, so a case whose precondition fails must not produce a time. I see three weak points: the set-up in routeViewer, the end nodes that the search cases take from the viewer, and the loops that call SkipWithError and then keep going.

The set-up comes first. routeViewer stores a new viewer in d.viewers[format], builds its graph, and on failure only prints "building the graph failed". It then dereferences routingGraph() for makeCsr regardless. After a failed build that pointer is probably null, or the graph is empty, so the best outcome is an empty CSR graph and the worst is a crash that takes the whole run with it.

The failure also sticks. Suppose the build fails for format 1 and the process survives makeCsr. The next case asking for format 1 finds d.viewers[1] non-null, skips the whole block and gets the broken viewer without any message. Under the new code the viewer is a local unique_ptr until the graph and the CSR copy both exist, so d.viewers[1] stays null. The next case then tries again and is marked as failed too.

The reference return type has no way to say that there is no viewer. I let routeViewer take the benchmark state and return a pointer, which is null after it has called SkipWithError. Every caller then needs the same two-line check. Aborting the process, as a fatal set-up error could, would also be safe, but it would throw away the results of the other format, which may be perfectly good.

The second weak point is the end nodes. Route_Dijkstra and routeBoost both ask the viewer for a route and use snapped.fromNode and snapped.toNode without looking at succeeded(). Of the route cases, only Route_Viewer checks its result. If the request fails before snapping is finished, the node ids are probably negative. RoutingDijkstra::shortestRoute copes with ids that are not nodes and quickly returns a route that is not found, so Route_Dijkstra would report an excellent time for doing nothing.

For Boost the same situation is worse. An id of -1 cast to size_t is 18446744073709551615 on a 64-bit platform, and that is used as a vertex index into the distance and predecessor arrays. That is an out-of-bounds access and not a slow or odd measurement.

A request can also fail with two valid nodes that are simply not connected. Take nodes 0, 1 and 2 with a single edge from 0 to 1, and a search from 0 to 2. Boost initialises each predecessor to the vertex itself, so the array ends as 0, 0, 2. The read-back loop starts at v = 2, pushes it, moves to predecessors[2], which is 2 again, and never arrives at 0. The path vector grows until memory runs out.

With the new code that example stops before the loop, because the viewer's request does not succeed and the shared helper marks the case as failed. I put the request and its check into one function, snappedRoute, since both search benchmarks need exactly the same thing. It returns the whole GisViewerRouteResult, so the callers go on using fromNode and toNode as they do now and only add a test of succeeded().

I still want routeBoost to protect its own read-back. The CSR graph is a separate copy of the network, and a mistake in that copy could lose an edge although the viewer finds its route. The search already says whether it got to the target: TargetVisitor throws StopAtTarget when the target is examined, and a search that returns normally has run out of vertices. Setting a flag in the catch block records this without touching the arrays. With the three-node example the flag stays false, and the case is skipped with "Boost found no route" before any predecessor is read. When source and target are the same vertex, the exception still comes and the path is empty, as today.

I considered testing the distance of the target against kInf instead. That works as well, but the flag follows directly from how the search is stopped and costs one assignment per search, which does not matter next to the search itself.

The third weak point is SkipWithError inside the loops. It marks the state but does not leave a range-based for loop, because the loop's iterator keeps its own count of remaining iterations. Route_Viewer and Snap_Viewer therefore repeat the failing request for the rest of the iterations. In Build_Viewer the consequence is sharper: after "build failed" the code calls PauseTiming, and Google Benchmark checks there that no error has occurred, so a library built with its checks enabled aborts the process. A break after each SkipWithError is the documented use and settles all three.

What follows the loops can stay. Setting a label or a counter on a skipped state is harmless, and in Route_Viewer the distance then keeps its initial 0 if the first request already fails. RatioReporter leaves out runs with error_occurred, so marking a case as failed is enough to keep it out of the ratios. This is also why the mark matters: an unmarked failure such as the quick empty Dijkstra search could become the fastest peer, against which the others are then measured.

One cost of the new set-up is that a format whose graph cannot be built is attempted again by each case that needs it. Remembering the failure would avoid that, but it needs another state in DataSet for a situation that should be rare, and each retry gives its own case a proper error. The text "building the graph failed" stays the same, but it now arrives as the error of the case and no longer as a separate line on stderr.

When everything works, the results should not move. The viewer still gets the same size, layer and build options, the searches get the same nodes, and the timed parts gain at most a flag and a branch. There is no unit test around a benchmark binary, so what I would check by hand is the failing side: forcing buildRoutingGraphForLayer to report false should show an error for each route and snap case of that format. A target without incoming edges should end routeBoost promptly, and a normal run should print the same set of cases as before.

@@ -199,19 +199,24 @@
     return *sharedDataSet;
 }
 
-// The viewer of a format with its graph built, made on first use.
-GisViewer& routeViewer(int format)
+// The viewer of a format with its graph built, made on first use. Null when
+// the graph cannot be built: the benchmark is then marked as failed and has
+// to return, and no viewer is kept for the next one.
+const GisViewer* routeViewer(benchmark::State& state, int format)
 {
     DataSet& d = dataSet();
     if (!d.viewers[format]) {
-        d.viewers[format] = std::make_unique<GisViewer>();
-        d.viewers[format]->resize(900, 600);
-        d.viewers[format]->addLayer(openLayer(d.paths[format]));
-        if (!d.viewers[format]->buildRoutingGraphForLayer(0, GisViewerRoutingBuildOptions()))
-            std::fprintf(stderr, "building the graph failed\n");
-        d.csr[format] = makeCsr(*d.viewers[format]->routingGraph());
-    }
-    return *d.viewers[format];
+        auto viewer = std::make_unique<GisViewer>();
+        viewer->resize(900, 600);
+        viewer->addLayer(openLayer(d.paths[format]));
+        if (!viewer->buildRoutingGraphForLayer(0, GisViewerRoutingBuildOptions())) {
+            state.SkipWithError("building the graph failed");
+            return nullptr;
+        }
+        d.csr[format] = makeCsr(*viewer->routingGraph());
+        d.viewers[format] = std::move(viewer);
+    }
+    return d.viewers[format].get();
 }
 
 const char* formatLabel(int format)
@@ -219,16 +224,33 @@
     return format == 0 ? "shapefile, 1001112 roads" : "GeoPackage, 1001112 roads";
 }
 
+// The viewer's route between the two points, whose end nodes the plain
+// searches run between. Without a route the benchmark is marked as failed and
+// has to return, as the nodes then mean nothing.
+GisViewerRouteResult snappedRoute(benchmark::State& state, const GisViewer& viewer)
+{
+    const DataSet& d = dataSet();
+    const GisViewerRouteResult result
+        = viewer.shortestRouteBetweenPoints(d.start, d.end, RoutingCostMetric::Distance, kInf, 0);
+    if (!result.succeeded())
+        state.SkipWithError("no route to take the end nodes from");
+    return result;
+}
+
 void Route_Viewer(benchmark::State& state)
 {
     DataSet& d = dataSet();
-    const GisViewer& viewer = routeViewer(int(state.range(0)));
+    const GisViewer* viewer = routeViewer(state, int(state.range(0)));
+    if (!viewer)
+        return;
     double distance = 0;
     for (auto _ : state) {
         const GisViewerRouteResult result
-            = viewer.shortestRouteBetweenPoints(d.start, d.end, RoutingCostMetric::Distance, kInf, 0);
-        if (!result.succeeded())
+            = viewer->shortestRouteBetweenPoints(d.start, d.end, RoutingCostMetric::Distance, kInf, 0);
+        if (!result.succeeded()) {
             state.SkipWithError("no route");
+            break;
+        }
         distance = result.route.distance;
         benchmark::DoNotOptimize(result);
     }
@@ -238,13 +260,15 @@
 
 void Route_Dijkstra(benchmark::State& state)
 {
-    DataSet& d = dataSet();
-    const GisViewer& viewer = routeViewer(int(state.range(0)));
-    const GisViewerRouteResult snapped
-        = viewer.shortestRouteBetweenPoints(d.start, d.end, RoutingCostMetric::Distance, kInf, 0);
+    const GisViewer* viewer = routeViewer(state, int(state.range(0)));
+    if (!viewer)
+        return;
+    const GisViewerRouteResult snapped = snappedRoute(state, *viewer);
+    if (!snapped.succeeded())
+        return;
     for (auto _ : state) {
         const auto route = RoutingDijkstra::shortestRoute(
-            *viewer.routingGraph(), snapped.fromNode, snapped.toNode, RoutingCostMetric::Distance, 50);
+            *viewer->routingGraph(), snapped.fromNode, snapped.toNode, RoutingCostMetric::Distance, 50);
         benchmark::DoNotOptimize(route);
     }
     state.SetLabel(formatLabel(int(state.range(0))));
@@ -259,8 +283,12 @@
 {
     DataSet& d = dataSet();
     const int format = int(state.range(0));
-    const GisViewerRouteResult snapped
-        = routeViewer(format).shortestRouteBetweenPoints(d.start, d.end, RoutingCostMetric::Distance, kInf, 0);
+    const GisViewer* viewer = routeViewer(state, format);
+    if (!viewer)
+        return;
+    const GisViewerRouteResult snapped = snappedRoute(state, *viewer);
+    if (!snapped.succeeded())
+        return;
     const CsrGraph& graph = d.csr[format];
     const size_t n = boost::num_vertices(graph);
     std::vector<double> distances;
@@ -273,6 +301,7 @@
         const auto index = boost::get(boost::vertex_index, graph);
         TargetVisitor visitor;
         visitor.target = size_t(snapped.toNode);
+        bool reached = false;
         try {
             boost::dijkstra_shortest_paths(graph, size_t(snapped.fromNode),
                 boost::distance_map(boost::make_iterator_property_map(distances.begin(), index))
@@ -280,6 +309,13 @@
                     .distance_inf(kInf)
                     .visitor(visitor));
         } catch (const StopAtTarget&) {
+            reached = true;
+        }
+        // A node the search did not reach is its own predecessor, so reading
+        // the path back from it would never end.
+        if (!reached) {
+            state.SkipWithError("Boost found no route");
+            break;
         }
         std::vector<size_t> path;
         for (size_t v = size_t(snapped.toNode); v != size_t(snapped.fromNode); v = predecessors[v])
@@ -302,12 +338,16 @@
 void Snap_Viewer(benchmark::State& state)
 {
     DataSet& d = dataSet();
-    const GisViewer& viewer = routeViewer(0);
+    const GisViewer* viewer = routeViewer(state, 0);
+    if (!viewer)
+        return;
     for (auto _ : state) {
         const GisViewerRouteResult result
-            = viewer.shortestRouteBetweenPoints(d.inBlock, d.offRoads, RoutingCostMetric::Distance, 80.0, 0);
-        if (result.errorMessage != QStringLiteral("End point could not be snapped to a routing edge."))
+            = viewer->shortestRouteBetweenPoints(d.inBlock, d.offRoads, RoutingCostMetric::Distance, 80.0, 0);
+        if (result.errorMessage != QStringLiteral("End point could not be snapped to a routing edge.")) {
             state.SkipWithError("the request did not stop after snapping");
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
     state.SetLabel("both points, 2002224 edges");
@@ -318,7 +358,10 @@
 void Snap_LinearScan(benchmark::State& state)
 {
     DataSet& d = dataSet();
-    const RoutingGraph& graph = *routeViewer(0).routingGraph();
+    const GisViewer* viewer = routeViewer(state, 0);
+    if (!viewer)
+        return;
+    const RoutingGraph& graph = *viewer->routingGraph();
     const RoutingPoint points[] = { { d.inBlock.x(), d.inBlock.y() }, { d.offRoads.x(), d.offRoads.y() } };
     for (auto _ : state) {
         for (const RoutingPoint& p : points) {
@@ -354,8 +397,11 @@
     viewer.addLayer(openLayer(d.paths[format]));
     Quillmere::Bench::resetPeakMemory(state);
     for (auto _ : state) {
-        if (!viewer.buildRoutingGraphForLayer(0, GisViewerRoutingBuildOptions()))
+        // The timer must not be paused any more once the case has failed.
+        if (!viewer.buildRoutingGraphForLayer(0, GisViewerRoutingBuildOptions())) {
             state.SkipWithError("build failed");
+            break;
+        }
         state.PauseTiming();
         viewer.clearRoutingGraph();
         state.ResumeTiming();
